The rules that choose an animation's phase are hard to follow in the animator. Ping-pong and counted looping are nested deep inside `getPhase`, the time left in the current phase is worked out in more than one place, and both the start phase and the placement on the global clock take more conditions than they need. Please simplify this code so that each way of playing can be read by itself and the timing arithmetic is stated once. Behaviour must not change: the same phases, durations, completion and random draws as today, with the same public interface.

This code has three moments at which it picks a phase: when the animation is read, when the current phase runs out, and when a synchronous animation has fallen too far behind. Each of them gives the right answer today, so what I want is a simplification. The difficulty is that the rule in each case is mixed with bookkeeping, and a reader has to run the branches mentally to find out what the rule is.

The worst case is the branch of `getPhase` that runs when the current phase is over. It declares `next` without a value and then fills it in from two unrelated modes. A negative `m_loopCount` uses `step` and `m_currentDirection`, while any other value uses `m_currentLoop`. The counted mode adds its own three-way choice inside a bounds check, so the line that keeps the animation on its last phase sits four blocks deep, counting the function body.

The two modes share no state apart from the current phase and the number of phases, so they separate cleanly. I give each one a small function local to this source file, `nextPingPongPhase` and `nextLoopPhase`. `getPhase` then only chooses between them by the sign of `m_loopCount`, and `next` becomes a constant with a single initialisation.

I considered making these private member functions, which would let them use the members directly. That needs declarations in the class, and a rearrangement of this source file should not make everything that includes the header recompile. Free functions also show in their signatures what each mode may change: ping-pong takes the direction by reference, and the loop mode takes the loop counter by reference. Everything else is passed by value.

For ping-pong, the present code builds a step of 1 or -1, tests whether `m_phase + step` leaves the range, and then negates the step as well as the direction. The direction alone carries that information. The new function asks whether the phase is already at the end it is heading for, flips the direction if so, and steps once. Take three phases with `m_phase` 2 and `m_currentDirection` false. The present lines compute 2 + 1 = 3, which is outside the range, set the direction to true and the step to -1, and arrive at 1. The new function sees that 2 equals `phases - 1`, flips the direction to true, and returns 2 - 1 = 1. At phase 0 with the direction true, both forms flip it back to false and give 1.

That equality test is only as good as the assumption that the phase is inside the range. The old test with `<` and `>=` would also have caught a phase that had already strayed outside. The assumption holds because the start phase is forced into the range when the animation is read, and the stepping and the synchronous placement both yield a valid index. This is one reason why I want the start rule to be just as plain.

For the loop mode, early returns replace the nested choice. While there is a later phase, the function returns it. At the end, a loop count of 0 restarts at 0. Otherwise the function either returns the same phase, because the last loop has ended, or raises the counter and restarts. With a loop count of 2 and three phases, the first arrival at the end has `loop` 0, which is below 1, so the counter becomes 1 and the phase becomes 0. The second arrival has `loop` 1, so the function returns 2 again. The present lines produce the same counter and the same phases.

Returning the same phase is still the signal that `getPhase` uses to set `m_isComplete`. I keep that convention instead of introducing a separate result for completion, because the check directly after the choice already reads it that way. It does have to be documented, so the comment on `nextLoopPhase` says what returning `phase` itself means. Ping-pong never returns the phase it was given, since it always moves by one, so it cannot complete by accident.

The timing has a smaller form of the same problem. `getPhase` compares `elapsed` with `m_currentDuration`, then subtracts one from the other to store what is left, and later does that subtraction again as part of `left`. I compute the difference once as `remaining`, in 64 bits. A positive value means that the phase goes on, and zero or less means that it is over, which matches the present `elapsed < m_currentDuration` exactly, including the case where the two are equal.

The numbers in the existing comment show that the overshoot is handled as before. With 30 ms left, 50 elapsed and a next phase of 100, the present line computes 100 + 30 - 50 = 80. In the new form `remaining` is 30 - 50 = -20 and `left` is 100 + (-20) = 80. The test on `left` that sends a synchronous animation to `calculateSynchronous` stays as it is, and so does the clamp to 0 for an asynchronous one.

The start phase currently has three branches, and 0 appears as the fallback in two of them: once for a negative start phase without any phases, and once for a start phase at or beyond `phases`. I take the stored value, replace it with a random one when it is negative and there are phases to draw from, and then send anything still outside the range to 0. With three phases, a start of 2 stays 2 and a start of 5 becomes 0. A start of -1 with no phases becomes 0, and no random number is drawn, as today.

`calculateSynchronous` tracks the start of each phase and checks both bounds against `t`. The lower bound is redundant: the loop only moves past a phase when `t` is at or after its end, so `start <= t` always holds on the next round. Subtracting each duration from `t` leaves a single comparison. At clock 1150 with durations 100, 200 and 100, `t` begins at 350. The present lines reach a `start` of 300 and store 300 + 100 - 350 = 50. The new lines reduce `t` to 250 and then 50, find 50 below 100, and store 100 - 50 = 50 for phase 2.

Random durations are the part that needs most care. `getPhaseDuration` draws anew on every call when a phase has a range, and those draws come from one generator for the whole program. I therefore keep the summing loop and the searching loop apart, with the same calls in the same order, although caching the durations is tempting. The second set of draws can add up to less than `t`, in which case no phase matches and the current one stays, as it does now.

The drawing code for items and outfits calls `getPhase`, and one animator is shared by every thing of its type, so a wrong step would show on all of them at once. Tests should pin down the turn at both ends of a ping-pong animation, a loop count of 2 ending on its last phase with `isComplete` true, and a call that lands exactly on a phase boundary. They should also cover the 80 ms overshoot case, the placement at clock 1150, and start phases below, inside and beyond the range. All of these hold before and after, which is the point of the exercise.

@@ -11,6 +11,36 @@
 #include <framework/stdext/math.h>
 
 #include <algorithm>
+
+namespace {
+
+// The phase after `phase` when the phases play back and forth. `backward` is the direction of play.
+int nextPingPongPhase(int phase, int phases, bool& backward)
+{
+    // At either end the direction flips before stepping, so three phases run 0, 1, 2, 1, 0 without
+    // repeating an end.
+    if(phase == (backward ? 0 : phases - 1))
+        backward = !backward;
+    return backward ? phase - 1 : phase + 1;
+}
+
+// The phase after `phase` when the phases play from first to last, `loopCount` times or, at 0,
+// forever. Gives `phase` itself when the last loop has ended.
+int nextLoopPhase(int phase, int phases, int loopCount, int& loop)
+{
+    if(phase + 1 < phases)
+        return phase + 1;
+    if(loopCount == 0)
+        return 0;
+    // With a loop count of 2, the first pass over the end raises `loop` to 1 and restarts; the
+    // second stays on the last phase.
+    if(loop >= loopCount - 1)
+        return phase;
+    ++loop;
+    return 0;
+}
+
+} // namespace
 
 void Animator::unserialize(int phases, FileStream& stream)
 {
@@ -31,13 +61,13 @@
         m_phaseDurations.emplace_back(static_cast<int32_t>(minimum), static_cast<int32_t>(extra));
     }
 
-    // A start phase beyond the last phase would index past the durations.
-    if(m_startPhase < 0)
-        m_phase = phases > 0 ? stdext::random_range(0, phases - 1) : 0;
-    else if(m_startPhase >= phases)
+    // A negative start phase stands for a random one.
+    m_phase = m_startPhase;
+    if(m_startPhase < 0 && phases > 0)
+        m_phase = stdext::random_range(0, phases - 1);
+    // A phase outside the range would index past the durations.
+    if(m_phase < 0 || m_phase >= phases)
         m_phase = 0;
-    else
-        m_phase = m_startPhase;
 
     m_currentDuration = 0;
     m_currentDirection = false;
@@ -66,41 +96,21 @@
         return m_phase;
 
     const int32_t elapsed = static_cast<int32_t>(now - m_lastPhaseTicks);
-    if(elapsed < m_currentDuration) {
-        m_currentDuration = static_cast<int32_t>(int64_t(m_currentDuration) - elapsed);
+    // Zero or less means that the current phase is over; below zero is the overshoot.
+    const int64_t remaining = int64_t(m_currentDuration) - elapsed;
+    if(remaining > 0) {
+        m_currentDuration = static_cast<int32_t>(remaining);
     } else {
-        int next;
-        if(m_loopCount < 0) {
-            int step = m_currentDirection ? -1 : 1;
-            // At either end the direction flips before stepping, so three phases run 0, 1, 2, 1, 0
-            // without repeating an end.
-            if(m_phase + step < 0 || m_phase + step >= m_animationPhases) {
-                m_currentDirection = !m_currentDirection;
-                step = -step;
-            }
-            next = m_phase + step;
-        } else {
-            next = m_phase + 1;
-            if(next >= m_animationPhases) {
-                // With a loop count of 2, the first pass over the end raises m_currentLoop to 1
-                // and restarts; the second stays on the last phase, which marks the animation
-                // complete.
-                if(m_loopCount == 0)
-                    next = 0;
-                else if(m_currentLoop < m_loopCount - 1) {
-                    ++m_currentLoop;
-                    next = 0;
-                } else
-                    next = m_phase;
-            }
-        }
+        const int next = m_loopCount < 0
+            ? nextPingPongPhase(m_phase, m_animationPhases, m_currentDirection)
+            : nextLoopPhase(m_phase, m_animationPhases, m_loopCount, m_currentLoop);
 
         if(next == m_phase) {
             m_isComplete = true;
         } else {
             // The overshoot is taken from the next phase: with 30 ms left, 50 elapsed and a next
             // phase of 100, 80 remain.
-            const int64_t left = int64_t(getPhaseDuration(next)) + m_currentDuration - elapsed;
+            const int64_t left = getPhaseDuration(next) + remaining;
             if(left < 0 && !m_async) {
                 calculateSynchronous();
             } else {
@@ -117,7 +127,8 @@
 }
 
 // Finds where the clock falls within one full cycle. With fixed durations 100, 200 and 100 at
-// clock 1150, 1150 % 400 = 350 lands in phase 2 with 50 ms left.
+// clock 1150, 1150 % 400 = 350; less the 300 ms of phases 0 and 1 that is 50 ms into phase 2, with
+// 50 ms left.
 void Animator::calculateSynchronous()
 {
     const int64_t now = g_clock.millis();
@@ -127,16 +138,16 @@
 
     // A zero total would divide by zero below; the phase then stays as it is.
     if(total > 0) {
-        const int64_t t = now % total;
-        int64_t start = 0;
+        // The time into the cycle, made relative to each phase in turn.
+        int64_t t = now % total;
         for(int i = 0; i < m_animationPhases; ++i) {
             const int64_t duration = getPhaseDuration(i);
-            if(start <= t && t < start + duration) {
+            if(t < duration) {
                 m_phase = i;
-                m_currentDuration = static_cast<int32_t>(start + duration - t);
+                m_currentDuration = static_cast<int32_t>(duration - t);
                 break;
             }
-            start += duration;
+            t -= duration;
         }
     }
     m_lastPhaseTicks = now;
